In the game music loop, the pitches of the bass figure and the length of each lead note are harder to read than they should be. The bass steps come out of stacked conditions, and a two-way length choice is written as a counting loop. Make both patterns readable at a glance, so the tune is easy to adjust, and keep the sound exactly as it is.

The bass note is c.root plus two conditional terms: 12 when e is odd, and 7 more when e is 7. The two conditions overlap, because 7 is also odd, so the last step is really 19, a number that stands nowhere in that expression. The comment has to work through an example root to show what comes out. The lead length has a similar problem. It starts at 1 and grows in a while loop, but the len < 2 condition lets the body run at most once. What looks like a search for the end of a run of -1 entries is a plain choice between one eighth and two.

For the bass I prefer a small table of eight semitone steps, declared just before the loop over the eighths. The figure is fixed, so writing it out shows its shape directly, and changing one step no longer means reworking a condition. Only naming the e % 2 test would still leave the 19 hidden in a sum. For the lead, one look at the next entry decides the length, so a bool and a conditional expression say everything the loop does. I keep len as an int, so the expression that turns it into seconds stays as it is.

With root 41, e = 3 gives 41 + 12 = 53 today, and e = 7 gives 41 + 12 + 7 = 60. The table holds 12 and 19 at those positions, which gives 53 and 60 again. For the lead, the 84 in the last bar has three -1 entries after it. Today len goes from 1 to 2 and the cap stops it there. The new condition sees the first -1 and also gives 2, and the later ones play no part.

The bar line is the edge case to protect. At e = 7 the loop condition 7 + 1 < 8 is false, so len stays 1 and the table is not read past its row. The new check has to test that same bound before it indexes. Since pitches and lengths come out equal, gameMusic() should return identical samples, and comparing them before and after is the most useful test. The comments need rewording too, because the bass comment explains the sum and the lead comment describes the cap.

@@ -145,10 +145,11 @@
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = chords[bar];
         const double at = bar * 4 * beat;
+        // Semitone steps from the chord's root, one for each eighth: the bass jumps between the
+        // root and its octave, and the last eighth lands a fifth above that octave.
+        const int bassSteps[8] = {0, 12, 0, 12, 0, 12, 0, 19};
         for (int e = 0; e < 8; ++e) {
-            // The bass jumps between the root and its octave, and the last eighth adds a fifth on
-            // top: root 41 gives 41, 53, 41, 53 and so on, ending on 60.
-            const int note = c.root + (e % 2 ? 12 : 0) + (e == 7 ? 7 : 0);
+            const int note = c.root + bassSteps[e];
             play(t, {.start = at + e * eighth,
                      .length = eighth * 0.8,
                      .f0 = midiHz(note),
@@ -195,11 +196,11 @@
         for (int e = 0; e < 8; ++e) {
             const int n = lead[bar][e];
             if (n < 0) continue;
-            // A following -1 lengthens the note, but to two eighths at most and not across the bar
-            // line. In the last bar 84 is held for two eighths, and the remaining two are left to
-            // its echo.
-            int len = 1;
-            while (e + len < 8 && lead[bar][e + len] < 0 && len < 2) ++len;
+            // A -1 right after the note holds it for a second eighth, but not across the bar line.
+            // Any further -1 is silence: in the last bar 84 is held for two eighths, and the
+            // remaining two are left to its echo.
+            const bool held = e + 1 < 8 && lead[bar][e + 1] < 0;
+            const int len = held ? 2 : 1;
             const double at = bar * 4 * beat + e * eighth;
             play(t, {.start = at,
                      .length = len * eighth * 0.85,
